The printed report assumes a tall sheet and values that fit on one page. On short paper such as A5 the last rows and the footer fall below the printable area, so they are missing from the print-out. A value that needs more lines than a whole page runs through the footer and off the bottom of the sheet. The footer should stay within the printable height of the chosen paper, the rows should end above it, and a value taller than a page should continue on the following pages. Reports that already fit on the usual paper should print as they do today.

The function places everything in millimetres from the top left of the printable area. The rows start at `kFirstRowTop`, which is 40, they stand `kRowPitch`, which is 7, apart, and the footer goes to `kFooterTop`, which is 250. The only thing it asks the page layout for is the width, which it hands to `MillimetrePage` so that text can be wrapped or fitted. The height of the paper is never read, and that is the root of the first problem.

On A4 this does no harm, because with ordinary margins the printable height is well above 250 mm. A5 in portrait is 210 mm tall. With margins of 10 mm, 190 mm remain, so a footer at 250 is drawn entirely outside the paper. The rows are only compared with `kFooterTop - 2`, which is 248, so they run past the lower edge without another page being started.

With 23 one-line values on that A5 sheet, the row at index 22 gets a top of 40 + 22 * 7 = 194 mm. That is already below the printable 190 mm, yet 194 + 7 = 201 does not exceed 248. The function therefore prints one page and reports success, although the last row and the footer are not on it. A reader of the paper has no hint that anything is absent.

The second problem comes from the page break being an `if` that is taken at most once for each row. Taking it only once rightly prevents an endless run of fresh pages for a value that cannot fit even at the top of one. What follows, though, is a single `PrintWrapped` call with the whole value, whatever its height. I take a value of 100 lines in a face with a line spacing of about 4 mm: its height is 7 + 99 * 4 = 403 mm. It moves to a new page, starts at 10 mm and is drawn down to roughly 410 mm. The footer is then printed across it at 250 mm, and everything beyond the sheet is lost.

Both problems concern the same vertical limit, so I treat them together. I want one value for the top of the footer and one for the lower end of the rows, both derived from the actual paper, and each decision about a page break should use them. The footer top becomes the smaller of `kFooterTop` and the printable height less one line of the footer's own face. Wherever 250 mm leaves room for the line, the footer stays exactly where it is now.

The footer line has to be measured in the face it is printed in, and `LineMm` measures the painter's current font. I therefore select the fixed-width face before anything is printed, take the measurement, and let the title select its own face afterwards as it already does. The fixed-width face is then needed in three places: the measurement, the footer and the hex-dump rows. A small `SetDumpFont` keeps them from drifting apart, with the weight as its only argument.

Scaling the whole page down to fit a short sheet would be an alternative. I decide against it because the header promises that a value is wrapped and never shrunk, and a small sheet would make the dump hard to read. Switching the paper size is no better, since the paper is the user's choice. The code can already go on to another page, so using that ability at the right height is the natural answer.

For a value taller than a page I need to know how much of its text fills the lines that are left. `LinesFor` gives only a count, so I add `CharsOnLines`, which lays the text out with `QTextLayout`, using the same font, device, width and wrap option as the drawing, and returns the end of the last line that fits. Searching for the longest fitting prefix with repeated `LinesFor` calls would also work, but it would measure the text many times to recover positions that the layout knows directly. `QTextLayout` expects line separators instead of newline characters, so I replace those in a copy. The replacement is one character for one, and the returned position is therefore valid in the original text.

Drawing still goes through `PrintWrapped`. A value that fits on a page takes the same drawing call with the same text as today, so its line breaks do not move. Only an oversized value is cut, always at the end of a laid-out line, and the remainder therefore wraps as it would have within the whole text. The row height and its inverse, the number of lines that fit a given height, become two neighbouring members, because they have to agree on the 7 mm for the first line.

Under the new code the A5 example gives a footer top of about 186 mm and a lower end for the rows of about 184 mm. Twenty rows end at 40 + 140 = 180 mm and fit. The row at index 20 would end at 187 mm, so the footer is printed and that row starts a second page at 10 mm, followed by the last two. For the 100-line value on A4, the limit is 248 mm and a page that starts at 10 mm holds 1 + floor(231 / 4) = 58 lines. The remaining 42 lines go on to the next page, where they take 7 + 41 * 4 = 171 mm, and the following row begins at 181 mm.

I keep the present rule that a value which does not fit below the previous rows first moves to a fresh page. For an oversized value this can leave blank space above the footer, but it matches how shorter values behave and leaves one rule for all rows. The caption is printed once, beside the first part of the value. Each page that is left gets its footer first, and `printFooter` restores the font of the rows, so a dump row continues in its bold face.

The loop that splits a value must terminate on any paper. `LinesWithin` returns at least 1 and `CharsOnLines` returns at least one character, so each pass shortens the text. If the text that fits is already all that is left, the loop stops and the normal `PrintWrapped` call prints it. This also covers a sheet too short for even one 7 mm row, where a new page would not help. A failing `newPage` still makes the function return false, in both places where a page can start.

Callers see no change in the signature or in what the return value means. What they can notice is more pages on short paper and for very long values. The main window and the existing print test call the function with the same arguments as before. The existing test should pass as long as it prints on paper where 250 mm leaves room for the footer, which is probably the case but still has to be checked.

A test should print the usual values on A4 and expect a single page with the footer at 250 mm. It should print the same values on A5 and expect two pages, each with a footer inside the printable area. A third case should use a value of well over 58 lines and check that its last characters appear on a later page and that the row after it follows below. A value that only just fits a full page is worth pinning down as well, because it must not be split.

@@ -6,8 +6,11 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace kelvora::views {
 
@@ -16,8 +19,13 @@
 constexpr int kFirstDumpRow = 13;
 constexpr double kFirstRowTop = 40;
 constexpr double kRowPitch = 7;
+// The footer's usual top. On paper too short for it the footer is the last
+// line of the printable area instead.
 constexpr double kFooterTop = 250;
-// The top of the first row on a page that continues the rows.
+// The rows end at least this far above the footer.
+constexpr double kFooterGap = 2;
+// The top of the first row on a page that continues the rows, or of the rest
+// of a value that is taller than a page.
 constexpr double kContinuedTop = 10;
 
 // Text placed by the top left corner of its line, in millimetres.
@@ -32,6 +40,10 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     painter_.setFont(f);
+  }
+  // The fixed-width face of the hex dump and the footer.
+  void SetDumpFont(bool bold) {
+    SetFont(QStringLiteral("Courier New"), 10, bold, QFont::Monospace);
   }
   void SetBold(bool bold) {
     QFont f = painter_.font();
@@ -73,6 +85,33 @@
     const QRectF used = painter_.boundingRect(room, text, Wrapping());
     return std::max(1, static_cast<int>(std::lround(used.height() / (LineMm() * dotsPerMm_))));
   }
+  // The height of a row whose value `text` starts at x mm, in mm.
+  double RowMm(double x, const QString& text) const {
+    return kRowPitch + (LinesFor(x, text) - 1) * LineMm();
+  }
+  // The lines a row no higher than `heightMm` can have, at least one.
+  int LinesWithin(double heightMm) const {
+    return std::max(1, 1 + static_cast<int>(std::floor((heightMm - kRowPitch) / LineMm())));
+  }
+  // How many characters of `text` the first `lines` lines from x mm on take,
+  // at least one. The lines break where PrintWrapped breaks them.
+  int CharsOnLines(double x, const QString& text, int lines) const {
+    // A text layout knows line separators only, no newlines.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, painter_.font(), painter_.device());
+    layout.setTextOption(Wrapping());
+    int chars = 0;
+    layout.beginLayout();
+    for (int i = 0; i < lines; ++i) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth((widthMm_ - x) * dotsPerMm_);
+      chars = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return std::max(1, chars);
+  }
 
  private:
   static QTextOption Wrapping() {
@@ -94,8 +133,13 @@
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double dotsPerMm = printer.resolution() / 25.4;
-  MillimetrePage page(painter, dotsPerMm,
-                      printer.pageLayout().paintRectPixels(printer.resolution()).width() / dotsPerMm);
+  const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+  MillimetrePage page(painter, dotsPerMm, printable.width() / dotsPerMm);
+
+  // The footer's line is measured in the footer's own face.
+  page.SetDumpFont(false);
+  const double footerTop = std::min(kFooterTop, printable.height() / dotsPerMm - page.LineMm());
+  const double rowsBottom = footerTop - kFooterGap;
 
   page.SetFont(QStringLiteral("Verdana"), 10, false);
   page.Print(15, 10, texts.programTitle);
@@ -111,29 +155,45 @@
   // The footer goes in the dump's face, regular, whatever the rows left set.
   const auto printFooter = [&] {
     const QFont rows = painter.font();
-    page.SetFont(QStringLiteral("Courier New"), 10, false, QFont::Monospace);
-    page.Print(15, kFooterTop, footer);
+    page.SetDumpFont(false);
+    page.Print(15, footerTop, footer);
     painter.setFont(rows);
   };
 
   // Rows stand 7 mm apart; a value longer than its line (a long svID, the
   // filter with two of them) takes the lines it needs and the rows after it
-  // move down. Rows that would reach the footer go on to another page.
+  // move down. Rows that would reach the footer go on to another page, and a
+  // value taller than a whole page is spread over as many as it needs.
   double y = kFirstRowTop;
+  // Finishes the page and starts another; false when the printer could not.
+  const auto nextPage = [&] {
+    printFooter();
+    y = kContinuedTop;
+    return printer.newPage();
+  };
   for (int i = 0; i < kPrintedReportRows; ++i) {
-    const QString& value = values[static_cast<size_t>(i)];
+    // What is still to be printed of the value.
+    QString rest = values[static_cast<size_t>(i)];
     // Bold stays as it was; only the face changes for the dump.
-    if (i == kFirstDumpRow) page.SetFont(QStringLiteral("Courier New"), 10, true, QFont::Monospace);
+    if (i == kFirstDumpRow) page.SetDumpFont(true);
     const double valueLeft = i < kFirstDumpRow ? 80 : 15;
-    const int lines = page.LinesFor(valueLeft, value);
-    const double height = kRowPitch + (lines - 1) * page.LineMm();
-    if (y + height > kFooterTop - 2 && y > kContinuedTop) {
-      printFooter();
-      if (!printer.newPage()) return false;
-      y = kContinuedTop;
+    double height = page.RowMm(valueLeft, rest);
+    if (y + height > rowsBottom && y > kContinuedTop) {
+      if (!nextPage()) return false;
     }
     if (i < kFirstDumpRow) page.Print(15, y, captions[static_cast<size_t>(i)]);
-    page.PrintWrapped(valueLeft, y, value);
+    // Still too tall at the top of a page: fill this one and go on with the
+    // rest on the next. The caption stands beside the first part only.
+    while (y + height > rowsBottom) {
+      const int chars = page.CharsOnLines(valueLeft, rest, page.LinesWithin(rowsBottom - y));
+      // All of it fits these lines, so another page would gain nothing.
+      if (chars >= rest.size()) break;
+      page.PrintWrapped(valueLeft, y, rest.left(chars));
+      rest.remove(0, chars);
+      if (!nextPage()) return false;
+      height = page.RowMm(valueLeft, rest);
+    }
+    page.PrintWrapped(valueLeft, y, rest);
     y += height;
   }
 
